The parameter history tests only ever run `keepgm_save_and_adjust` with its oscillation check on, so nothing pins what it does with the check off. Cover that case: an iteration must still be recorded, but a zigzagging parameter must keep its updated value, the step factor must stay undamped and no message may appear. Row 6 must also not be flagged through `KGSIX`. Existing history cases should keep their meaning.

The history tests reach `keepgm_save_and_adjust` through the fixture's `call` helper, which passes a literal `true` where the routine takes its `CHECK` argument. The helper lets a test choose the iteration, the log-likelihood, element 37 of `AIOPT` and `kgopt`, but not this switch. A regression that ignored `CHECK` and reset parameters anyway would therefore pass unnoticed, although the switch decides whether the routine may overwrite the values a fit has just computed.

I give `call` a trailing `check` argument that defaults to `true` and hand it on in place of the literal. Calls that leave it out behave as they do now, so the existing cases need no change. Calling `keepgm_save_and_adjust` directly from a new test would also work, but that test would have to repeat the swaps of `GAMMA0` and `GAMMAS`, and the helper's comment warns that omitting the second pair leaves a test reading stale values. Placing the argument last, after `kgopt`, avoids shifting the meaning of any positional argument.

The main case runs one zigzag with the check on and then off. The primed rows hold 1, 2, 1, 2, 1, the iteration is evaluated at 2.0 and updated to 1.0, and the log-likelihoods -10, -9 and -9.5 form a turning point. Today the helper can only produce the result with the check on: the parameter goes to the midpoint 1.5, the step factor becomes 0.4 and two messages are recorded. With `check` false the same inputs must leave the parameter at 1.0, the factor at 1.0 and the message count at 0. Keeping both runs in one loop matters, because a test of the off case alone could pass simply because its data never qualified for a reset.

Switching the check off must not switch off the recording. In both runs the test expects `KGSLOT` to move to 2, `KGHIST(2, 1)` to hold 2.0, the value the iteration was evaluated at, and `KGSTAT(2, 1)` to hold iteration 9. These expectations follow from the routine's contract, which stores the iteration in the next row and treats the reset as a separate step. I leave `KGFULL` out of the new expectations, because its contract only says that it becomes 6 once the rows have cycled and does not mention the check.

`KGSIX` needs a case of its own, since the wrap to row 2 never writes row 6. Its contract is that the row just written is row 6 and the check is on. Setting `KGSLOT` to 5 and making one call writes row 6 directly, so `KGSLOT` must be 6 in both runs while `KGSIX` must equal `check`. The parameter is 5.0 before and after the update, which keeps this case about the flag and not about a reset. Each expectation prints `check`, so a failure shows which setting broke. No production code has to change for any of this.

@@ -336,7 +336,9 @@
     ptype.fill(1);
   }
   // One call with full steps recorded: the iteration evaluated at `old` updated to `nw`.
-  void call(farray1<wp> &old, farray1<wp> &nw, i8b iter, wp logl, i8b aiopt37 = 1000, i8b kgopt = 0) {
+  // `check` false switches the oscillation check off.
+  void call(farray1<wp> &old, farray1<wp> &nw, i8b iter, wp logl, i8b aiopt37 = 1000, i8b kgopt = 0,
+            bool check = true) {
     // The caller's arrays are swapped into par and swapped back afterwards, so a reset written to
     // GAMMAS reaches the caller through nw. The second pair of swaps must stay, or the tests would
     // read stale values.
@@ -344,7 +346,7 @@
     ctl.AIOPT(37) = aiopt37;
     par.GAMMA0.swap(old);
     par.GAMMAS.swap(nw);
-    keepgm_save_and_adjust(eh, h, par, ctl, logl, true, kgopt);
+    keepgm_save_and_adjust(eh, h, par, ctl, logl, check, kgopt);
     par.GAMMA0.swap(old);
     par.GAMMAS.swap(nw);
   }
@@ -425,6 +427,34 @@
   }
 }
 
+// The same zigzag with a turning point, with the check on and off. The run with the check on shows
+// that the data do qualify for a reset; the row is stored either way.
+TEST(ParameterHistory, CheckSwitchedOffStoresTheRowButResetsNothing) {
+  for (bool check : {true, false}) {
+    history_fixture f(1);
+    prime(f, {1.0, 2.0, 1.0, 2.0, 1.0}, -10.0, -9.0);
+    farray1<wp> old = values({2.0}), nw = values({1.0});
+    f.call(old, nw, 9, -9.5, 1000, 0, check);
+    EXPECT_EQ(f.h.KGSLOT, 2) << check;
+    EXPECT_EQ(f.h.KGHIST(2, 1), 2.0) << check;
+    EXPECT_EQ(f.h.KGSTAT(2, 1), 9) << check;
+    EXPECT_EQ(nw(1), check ? 1.5 : 1.0) << check;
+    EXPECT_EQ(f.stepf, check ? 0.4 : 1.0) << check;
+    EXPECT_EQ(f.eh.message_count, check ? 2 : 0) << check;
+  }
+}
+
+TEST(ParameterHistory, RowSixIsFlaggedOnlyWithTheCheckOn) {
+  for (bool check : {true, false}) {
+    history_fixture f(1);
+    f.h.KGSLOT = 5; // the next row written is row 6
+    farray1<wp> old = values({5.0}), nw = values({5.0});
+    f.call(old, nw, 6, -10.0, 1000, 0, check);
+    EXPECT_EQ(f.h.KGSLOT, 6) << check;
+    EXPECT_EQ(f.h.KGSIX, check) << check;
+  }
+}
+
 TEST(ParameterHistory, TwoOscillatingParametersOneNoteOneDamping) {
   history_fixture f(2);
   prime(f, {1.0, 2.0, 1.0, 2.0, 1.0}, -10.0, -9.0, 1);
